When the scan producer fails while drawing the image, the error text ends after the exit status. It shows both commands joined together but nothing of what `convert` said, so a failing test cannot be diagnosed from its message. The scan and pdf-lib producers also run their tools with the user's own home and caches, although the file promises every tool a private one.

The error should show the command that failed and what it printed, along with any commands that ran before it. The scan and pdf-lib tools should get the same private home and caches as the others. Error texts of the other producers should stay as they are.

`Produce` glues a `cd`, an `&&` and `run.command` into one string and hands it to `RunShell`. That works when the command is a single program. The scan is different: its command is itself a chain, `convert ... && img2pdf ...`, and two mechanisms that look as if they cover the whole string cover just a part of it.

The first mechanism is the capture of standard error. `RunShell` merges it by appending ` 2>&1` to the text it receives. In the shell's grammar a redirection belongs to the simple command it follows, not to the `&&` list around it. For the scan it therefore attaches to `img2pdf`, and whatever `convert` writes to standard error goes to the terminal or the log of the test process instead of into `done.output`.

The second mechanism is the private environment. `Private` returns assignments such as `HOME='...'` and `XDG_CACHE_HOME='...'` that are placed directly before a command word, and its own comment says that they hold for that one command only. The TeX, OCR, LibreOffice and Chromium commands each remember to prepend it. The `node` command and the scan do not, so `node`, `convert` and `img2pdf` see the user's own home. This contradicts the comment that every tool gets a home, caches and a profile of its own. `convert` draws text, so it probably consults font configuration and caches there as well.

Both faults have one cause. The code treats a command as an opaque piece of shell text, while the redirection and the assignments apply to one simple command at a time. If `Produce` receives the simple commands separately, it can apply both to each of them, and a producer has nothing left to remember. So I want `Run` to hold a vector of steps in place of the single string, with `Produce` running them in order and stopping at the first that fails.

A smaller alternative is to wrap the command in a group, so that the redirection covers the whole chain. It would recover the lost message, but the error would still print both commands without saying which of them stopped. The environment would need a different form too, because assignments cannot stand before a group. Exporting them inside the shell would work, yet the reported command would then differ from what the single-command producers print today. Changing `RunShell` itself is out of place, since other tests probably use it as it is.

Take a `convert` that exits with 1 after printing that it cannot read a font. Under the present lines `done.status` is 1 and `done.output` is empty, because the message went elsewhere. `made.error` is then the full text of both commands, followed by `(exit 1)` and nothing more. Under the new lines the first step runs alone with the redirection attached to it. `made.error` holds the private assignments and the `convert` command, then `(exit 1)`, then the message about the font. `img2pdf` does not appear, because it never starts.

Now take `pdflatex` stopping with status 1 at an error in `contrato.tex`. Today the error is the assignments, the `pdflatex` command, `(exit 1)` and the output of TeX. With a single step the loop builds the same string from the same parts, because `Private(dir)` moves from the call site into `Produce` and the prefix ends up in the same position. The OCR, LibreOffice and Chromium texts keep their form for the same reason.

The subtler case is a first step that warns but exits with zero, after which the second step fails. Keeping only the failing step's output would hide the warning that explains the failure. I therefore collect every step that has run, each with its exit status and output, and use the whole collection as the error. A step's output may not end with a newline, so I add one before the next command is written; otherwise two entries could run together on one line.

The check on the result stays as strict as it is now. After the last step the output file must exist and hold something, with the existence test first because `file_size` throws for an absent file. If every step exits with zero but there is no usable PDF, the error contains all the steps with `(exit 0)`. `made.path` is set once that check has passed, so I no longer assign it early and clear it again. The OCR case relies on an empty path to recognise a scan that was not made, and it still gets one.

Each step starts a new shell, so the `cd` has to be repeated for each. That is harmless, because the steps exchange files and not shell state: `scan.png` is written into the work folder by the first and read from there by the second. The rule that goes with this is that a step must be one simple command, since a pipe or an `&&` inside it would bring back the same two faults. I write that rule beside the field, where someone adding a producer will read it.

Two further things follow from having `Produce` apply the environment. `Private` has to be defined above `Produce`, so it moves there with a comment that says who uses it. `LibreOffice` no longer needs to prepend it and can return the steps directly, which lets its three callers keep the form they have. It still takes `dir`, because the profile URL and `--outdir` are built from it.

The effect of the private home on the three newly covered tools deserves some care. `node` is given the absolute path of `make-pdf.js`, and the package is looked for beside that script, so a different home should not matter to it. `convert` and `img2pdf` work on files in the work folder. An `img2pdf` whose modules live solely in the user's own Python folder would no longer find them, but `ocrmypdf` already runs under the same restriction. The setup script probably installs these tools for the whole system, which is worth checking.

Callers should notice very little. The tests get a reference to a `Made` and use its three fields, and the meaning of those fields does not change. What differs is the content of `error` for two producers: the pdf-lib text now begins with the assignments, and the scan text lists the steps that ran. The OCR producer returns the scan's result when the scan has no path, so it passes on the improved text as well.

A test for this should pin down the error text rather than the PDFs. The useful case is a two-step run whose first command writes to standard error and exits with a nonzero status: the message must be in `error`, the second command must not be, and `path` must be empty. A second case lets the first step warn and succeed while the next one fails, and expects both entries in order. `Produce` is internal to this file, so reaching it would need a stand-in `convert` placed first on the `PATH`. The existing signing tests already exercise the successful runs.

@@ -2,8 +2,9 @@
  * Makes PDFs by running real programs through the shell and hands back a path, the name of an
  * absent tool, or an error text. Make looks in a cache first; on a miss it asks MakeOne, which
  * writes a small source into a fresh folder, builds a Run and passes it to Produce. Produce checks
- * the tools, runs the command and sorts the outcome. The OCR case calls back into Make for the
- * scan, so the two share one cache and the scan is made at most once.
+ * the tools, runs the steps one after another, each with the folder's private environment, and
+ * sorts the outcome. The OCR case calls back into Make for the scan, so the two share one cache and
+ * the scan is made at most once.
  */
 #include "tests/pdf/sign/producer_pdfs.h"
 
@@ -114,12 +115,26 @@
 // Filled by position in MakeOne, so the order of the fields matters.
 struct Run {
   std::vector<std::string> tools;  // must be installed
-  std::string command;             // run in the work folder; writes `output`
+  // Run in the work folder in this order, up to the first that fails; together they write `output`.
+  // Each must be one simple command, without && or a pipe: the private environment before it and
+  // the redirection that RunShell puts after it would not reach the other parts.
+  std::vector<std::string> steps;
   std::string output;
 };
 
+// Every tool gets a home, caches and a profile of its own inside the work
+// folder: nothing is read from or left in the user's, and parallel test
+// processes never share one.
+std::string Private(const std::string& dir) {
+  // Returns assignments with a trailing space, to be put directly before the command word. They
+  // hold for that one command only, so Produce puts them before every step.
+  return "HOME=" + Q(dir + "/home") + " TEXMFVAR=" + Q(dir + "/texmf-var") + " TEXMFCACHE=" +
+         Q(dir + "/texmf-var") + " XDG_CACHE_HOME=" + Q(dir + "/cache") + " XDG_CONFIG_HOME=" +
+         Q(dir + "/config") + " ";
+}
+
 // At most one of the three fields of the result is set: `missing` when a tool is absent, `error`
-// when the command failed, and otherwise `path`.
+// when a step failed or the steps left no PDF, and otherwise `path`.
 Made Produce(const std::string& dir, const Run& run) {
   Made made;
   for (const std::string& tool : run.tools)
@@ -129,37 +144,42 @@
       made.missing = tool;
       return made;
     }
-  // The cd lets commands name their files without a folder. With && nothing runs in the wrong
-  // place if the cd fails.
-  const ShellRun done = RunShell("cd " + Q(dir) + " && " + run.command);
-  made.path = dir + "/" + run.output;
+  // Every step run so far with its exit status and output. Earlier steps are kept, because one that
+  // exits with zero may still have warned about what makes a later one fail.
+  std::string transcript;
+  for (const std::string& step : run.steps) {
+    const std::string command = Private(dir) + step;
+    // The cd lets steps name their files without a folder. With && nothing runs in the wrong place
+    // if the cd fails. Every step has a shell of its own, so the cd is repeated.
+    const ShellRun done = RunShell("cd " + Q(dir) + " && " + command);
+    // A tool's output need not end with a newline; the next command starts on a line of its own.
+    if (!transcript.empty() && transcript.back() != '\n') transcript += '\n';
+    transcript += command + "\n(exit " + std::to_string(done.status) + ")\n" + done.output;
+    if (done.status != 0) {
+      // `path` stays empty, which is how callers tell that there is no PDF, as the OCR case does
+      // with the scan.
+      made.error = transcript;
+      return made;
+    }
+  }
+  const std::string path = dir + "/" + run.output;
   // A zero exit is not enough: the file must exist and hold something. The existence test has to
   // come first, since file_size throws for a file that is not there.
-  if (done.status != 0 || !std::filesystem::exists(made.path) || std::filesystem::file_size(made.path) == 0) {
-    made.error = run.command + "\n(exit " + std::to_string(done.status) + ")\n" + done.output;
-    // An empty path is how callers tell that there is no PDF, as the OCR case does with the scan.
-    made.path.clear();
-  }
+  if (!std::filesystem::exists(path) || std::filesystem::file_size(path) == 0) {
+    made.error = transcript;
+    return made;
+  }
+  made.path = path;
   return made;
 }
 
-// Every tool gets a home, caches and a profile of its own inside the work
-// folder: nothing is read from or left in the user's, and parallel test
-// processes never share one.
-std::string Private(const std::string& dir) {
-  // Returns assignments with a trailing space, to be put directly before the command word; they
-  // hold for that one command only.
-  return "HOME=" + Q(dir + "/home") + " TEXMFVAR=" + Q(dir + "/texmf-var") + " TEXMFCACHE=" +
-         Q(dir + "/texmf-var") + " XDG_CACHE_HOME=" + Q(dir + "/cache") + " XDG_CONFIG_HOME=" +
-         Q(dir + "/config") + " ";
-}
-
-std::string LibreOffice(const std::string& dir, const std::string& to, const std::string& input) {
+// The steps of a Run that converts `input` with LibreOffice; there is just one.
+std::vector<std::string> LibreOffice(const std::string& dir, const std::string& to, const std::string& input) {
   // `input` is relative and found through Produce's cd, but `dir` also goes into a file URL and
   // --outdir, so it must be an absolute path. Quoting `to` keeps the braces and double quotes of
   // the PDF/A filter options away from the shell.
-  return Private(dir) + "libreoffice -env:UserInstallation=file://" + dir + "/lo --headless --convert-to " + Q(to) +
-         " --outdir " + Q(dir) + " " + Q(input);
+  return {"libreoffice -env:UserInstallation=file://" + dir + "/lo --headless --convert-to " + Q(to) +
+          " --outdir " + Q(dir) + " " + Q(input)};
 }
 
 Made MakeOne(Producer producer, const std::string& dir) {
@@ -172,7 +192,7 @@
       WriteText(dir + "/contrato.tex", kTex);
       // The two options keep TeX from waiting for input at an error: it stops and Produce sees the
       // exit status. One pass is enough because the text has no references or contents table.
-      return Produce(dir, {{tex}, Private(dir) + tex + " -interaction=nonstopmode -halt-on-error contrato.tex",
+      return Produce(dir, {{tex}, {tex + " -interaction=nonstopmode -halt-on-error contrato.tex"},
                            "contrato.pdf"});
     }
     case Producer::PdfLib: {
@@ -181,18 +201,19 @@
       // and not as a script that failed.
       if (!std::filesystem::exists(folder + "/node_modules/pdf-lib/package.json"))
         return {"", "pdf-lib (npm ci in tests/pdf/sign/pdflib, done by scripts/setup.sh)", ""};
-      return Produce(dir, {{"node"}, "node " + Q(folder + "/make-pdf.js") + " pedido.pdf", "pedido.pdf"});
+      return Produce(dir, {{"node"}, {"node " + Q(folder + "/make-pdf.js") + " pedido.pdf"}, "pedido.pdf"});
     }
     // 1240 x 1754 pixels at 150 dpi give 1240 / 150 * 72 = 595 by 842 points, which is A4.
     case Producer::Scan:
       // A 150 dpi grey A4 "scan" with a few lines of text, and a CropBox that
-      // trims the scanner's margins.
+      // trims the scanner's margins. The first step draws the page and the
+      // second wraps it in a PDF.
       return Produce(dir, {{"convert", "img2pdf"},
-                           "convert -size 1240x1754 xc:white -font DejaVu-Sans -pointsize 44 -fill black "
-                           "-annotate +150+300 'Invoice number 4711' -annotate +150+420 'Amount due: 100 EUR' "
-                           "-annotate +150+540 'Signed in Madrid' -density 150 -units PixelsPerInch "
-                           "-type Grayscale scan.png && img2pdf --crop-border 36pt:48pt --title 'Factura' "
-                           "-o scan.pdf scan.png",
+                           {"convert -size 1240x1754 xc:white -font DejaVu-Sans -pointsize 44 -fill black "
+                            "-annotate +150+300 'Invoice number 4711' -annotate +150+420 'Amount due: 100 EUR' "
+                            "-annotate +150+540 'Signed in Madrid' -density 150 -units PixelsPerInch "
+                            "-type Grayscale scan.png",
+                            "img2pdf --crop-border 36pt:48pt --title 'Factura' -o scan.pdf scan.png"},
                            "scan.pdf"});
     case Producer::OcrMyPdf: {
       const Made& scan = Make(Producer::Scan);
@@ -200,7 +221,8 @@
       // here too.
       if (scan.path.empty()) return scan;
       return Produce(dir, {{"ocrmypdf", "tesseract"},
-                           Private(dir) + "ocrmypdf -q --jobs 1 -l eng " + Q(scan.path) + " ocr.pdf", "ocr.pdf"});
+                           {"ocrmypdf -q --jobs 1 -l eng " + Q(scan.path) + " ocr.pdf"},
+                           "ocr.pdf"});
     }
     case Producer::Writer:
       WriteText(dir + "/carta.fodt", Fodt(kLetter));
@@ -220,12 +242,12 @@
       const std::string sandbox = geteuid() == 0 ? " --no-sandbox" : "";
       // The page is named by a file URL, which again needs an absolute `dir`.
       return Produce(dir, {{"chromium"},
-                           Private(dir) + "chromium --headless" + sandbox +
-                               " --disable-gpu --no-first-run --disable-background-networking"
-                               " --disable-component-update --disable-sync --no-pdf-header-footer"
-                               " --user-data-dir=" + Q(dir + "/chromium") +
-                               " --print-to-pdf=" + Q(dir + "/presupuesto.pdf") + " " +
-                               Q("file://" + dir + "/presupuesto.html"),
+                           {"chromium --headless" + sandbox +
+                            " --disable-gpu --no-first-run --disable-background-networking"
+                            " --disable-component-update --disable-sync --no-pdf-header-footer"
+                            " --user-data-dir=" + Q(dir + "/chromium") +
+                            " --print-to-pdf=" + Q(dir + "/presupuesto.pdf") + " " +
+                            Q("file://" + dir + "/presupuesto.html")},
                            "presupuesto.pdf"});
     }
   }
